The filter matching test is named as if host event filters match the way client subscriptions do, yet it checks host events alone. No client subscribes in it, so the two could disagree about a topic without a failure. For each filter and topic pair in the test, a real client subscribed to the same filter should receive the host's message exactly once when the pair matches, and not at all otherwise. The pairs should also cover an empty first level under "+/+", "a/#" against both "a/b/c" and "ab", and "+/#" against "$SYS/x".

`MatchesAsClientSubscriptionsDo` takes a `match_case`, registers its filter with the library, publishes "p" on its topic from the host and compares the number of pending events with `matches`. That is a good check of the host filter, but the second half of the name is never tested. The expected value is a constant in the table, and no client takes part. If the broker's subscription matching and its event matching drifted apart, the test would still pass as long as the event side agreed with the table.

The direct remedy is to let a client subscribe to the same filter before the host publishes, and to hold both sides to the same `matches` value. One published message then answers both questions, and a failure says which side is wrong. I prefer this to a separate parameterised test with its own table, because two tables can diverge in just the way this test should rule out. I make the client check an `EXPECT_EQ` and place it before the `ASSERT_EQ` on the event count, so a pair that goes wrong on both sides reports both.

The negative cases need care, because "the client received nothing" requires a point at which to stop waiting. `silent_for` would spend a fixed wait on every pair that does not match, and a slow machine could still deliver a stray copy after it. A second host message avoids that. The watcher also subscribes to "end", and the host publishes there after the message under test. Both messages take the same path from the host to the same connection, so they should arrive in order, and anything sent for the first one is read before the "end" packet.

The watcher cannot simply expect the message as its next packet. Retained messages live as long as the library is loaded, so a watcher on "#" may first be sent retained messages that another test in the same process has stored. I therefore count packets equal to `publish_packet(topic, payload)` and skip the others. A retained message sent at SUBSCRIBE carries the RETAIN flag, while the expected packet has it clear, so the two cannot be confused. If the stream fails, `read_packet` returns fewer bytes than a packet needs. The helper then returns -1, which equals neither expected count.

The order inside the test matters as well. The filters "#" and "+" both match the topic "end", so the "end" message also queues a host event for those pairs. The pending events therefore have to be taken before the helper publishes it, otherwise a matching "#" pair would show two events instead of one. The same overlap may give the watcher more than one copy of "end", which is harmless because the helper returns at the first. The SUBACK for two filters at QoS 0 is `90 04 00 01 00 00`, and waiting for it ensures that the subscription exists before the host publishes.

Take the pair "+/x" and "$SYS/x", which must not match. Today the test sees zero events and passes, whatever a client with that subscription would be sent. With the watcher, a broker that wrongly delivered "$SYS/x" would give a count of 1 against an expected 0. For "a/#" and "a", the present test wants one event; the new one also wants one copy at the client.

The table has a few gaps worth closing at the same time. "+" against "/a" shows that a single level is not enough, but nothing shows that "+/+" accepts the empty first level, so I add that as a match. "a/#" is tried only against its parent "a", so I add "a/b/c" as a match below it and "ab" as a topic that merely shares the first character. "+/#" against "$SYS/x" combines both wildcards under the rule for topics that start with '$'. I append these four at the end, so the generated index of every existing case stays the same.

The comment at the top says that host filters are matched as MQTT matches them, and it should now mention client subscriptions too. What the test pins down is agreement: for every pair, the host's event count and the client's copy count follow from the same table entry.

@@ -1,6 +1,7 @@
 // Events pushed to the host, with real clients over loopback: a burst taken
 // whole through the descriptor, an honest count of what a slow host lost,
-// host filters matched as MQTT matches them, binary payloads, every broker
+// host filters matched as MQTT matches them and as the subscriptions of a
+// real client are, binary payloads, every broker
 // event kind and disconnect reason, and the callback thread calling back
 // into the library.
 #include <poll.h>
@@ -170,6 +171,24 @@
                  bool retain = false) {
   return brelvane_publish(topic.data(), topic.size(), payload.data(), payload.size(), qos,
                           retain ? 1 : 0);
+}
+
+// How many copies of the host's QoS 0 message the watcher was sent. The watcher must be subscribed
+// to "end" as well: a host message there, published now, marks where the count stops. Returns -1
+// when the stream fails before that.
+int copies_received(test_client& watcher, const std::string& topic, const std::string& payload) {
+  const bytes wanted = publish_packet(topic, payload);
+  const bytes end = publish_packet("end", "end");
+  EXPECT_EQ(host_publish("end", "end"), 0);
+  int copies = 0;
+  for (;;) {
+    bytes p = watcher.read_packet();
+    if (p == end) return copies;
+    // No MQTT packet is shorter than two bytes, so this is a time-out or a closed connection.
+    if (p.size() < 2) return -1;
+    // Other packets are skipped: a wide filter may bring messages retained by an earlier test.
+    if (p == wanted) copies += 1;
+  }
 }
 
 // Leaves the event state as a fresh library has it, for the next test in the
@@ -397,12 +416,21 @@
 
 class EventsFilter : public Events, public ::testing::WithParamInterface<match_case> {};
 
-// The event carries the topic it was published on, not the filter that matched it.
+// The event carries the topic it was published on, not the filter that matched it. A client
+// subscribed to the same filter must be sent the message exactly when the host gets the event.
 TEST_P(EventsFilter, MatchesAsClientSubscriptionsDo) {
   const match_case& c = GetParam();
+  test_client watcher(port_);
+  watcher.handshake(opts("watcher"));
+  watcher.send(subscribe_packet(1, {{c.filter, 0}, {"end", 0}}));
+  // Both filters are granted at QoS 0.
+  watcher.expect_hex("90 04 00 01 00 00");
   filter(c.filter);
   ASSERT_EQ(host_publish(c.topic, "p"), 0);
+  // The events are taken before the "end" message, which "#" and "+" match too.
   std::vector<taken> got = take_pending();
+  EXPECT_EQ(copies_received(watcher, c.topic, "p"), c.matches ? 1 : 0)
+      << "client: " << c.filter << " vs " << c.topic;
   ASSERT_EQ(got.size(), c.matches ? 1u : 0u) << c.filter << " vs " << c.topic;
   if (c.matches) {
     EXPECT_EQ(got[0].topic, c.topic);
@@ -410,7 +438,8 @@
 }
 
 // Leading wildcards do not match topics that start with '$'. "a/#" matches its parent "a", and "+"
-// covers one level only, so "/a", which has two levels, is rejected.
+// covers one level only, so "/a", which has two levels, is rejected. "+/+" takes it, the empty
+// first level included. "a/#" covers any depth below "a", but not "ab", which is another level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsFilter,
     ::testing::Values(match_case{"#", "a/b", true}, match_case{"#", "$SYS/x", false},
@@ -418,7 +447,9 @@
                       match_case{"a/+", "a/b", true}, match_case{"a/+", "a/b/c", false},
                       match_case{"a/+", "a/", true}, match_case{"a/#", "a", true},
                       match_case{"a/+/c", "a//c", true}, match_case{"a/b", "a/b", true},
-                      match_case{"a/b", "a/bc", false}, match_case{"+", "/a", false}));
+                      match_case{"a/b", "a/bc", false}, match_case{"+", "/a", false},
+                      match_case{"+/+", "/a", true}, match_case{"a/#", "a/b/c", true},
+                      match_case{"a/#", "ab", false}, match_case{"+/#", "$SYS/x", false}));
 
 // All three filters match "o/x", and the repeated "o/x" is stored once. The single event shows
 // that a message is queued once however many filters match.
